When two identical MIDI devices are connected and their inputs and outputs have different names, pad lights can go to the wrong unit. The output is chosen only by how many characters its name shares with the input's, even when both names contain the ALSA client number that identifies the unit. When an input's name contains that number, in ALSA's own form or in the form the a2j bridge gives it, an output of the same client with the same number should win over a more similar name. Every other choice of output, and what portIdentity returns, should stay as it is.

When no output has exactly the input's name, lightsOutputFor goes through the outputs of the same client and gives each a score. The score is the length of the common start plus the length of the common end, and the highest one wins. The first output of the client is accepted whatever its score, and a tie keeps the earlier one. Nothing in that comparison knows that some of the characters are a device number, so a differing digit there costs no more than a differing letter anywhere else.

That matters when two units of the same model are plugged in. ALSA gives both the same client name, so the clientOf test lets the outputs of both through, and only the client number in the trailing numbers tells them apart. Take the input "Pads:Out 24:1" with the outputs "Pads:In 20:0" and "Pads:In 24:0". Both share "Pads:" with the input, which is 5 characters, and neither shares an ending, because the input ends in 1 and they end in 0. The scores tie at 5, the earlier output is kept, and the lights of unit 24 go to unit 20.

The a2j bridge can produce a worse result, because there the wrong output can win outright. For the input "a2j:Pads [24] (capture): Ctl 2", the output "a2j:Pads [20] (playback): Ctl 2" shares 11 characters at the start and 8 at the end, so it scores 19. The output "a2j:Pads [24] (playback): Main" shares 15 at the start and none at the end. The first one wins, although its bracketed number says that it belongs to another device.

The cure is to read the number as a number and rank by it before the character score. I could instead give a matching number some bonus points, but any fixed bonus can be beaten by a long enough common port name, so the same error would only become rarer. A std::pair of a bool and the existing score expresses the rule directly: pairs compare their first member first, so an output of the same device beats any output of another one, and the score decides among outputs that agree on the first member. With that, both examples above choose the second output, the one with number 24.

Half of the parsing already exists in portIdentity, which finds the last blank and checks that digits, a colon and digits follow it. I want that check in one place, so I move it into a helper that returns the numbers, or an empty view when there are none. portIdentity then removes the numbers and the blank before them. Its results must not change, because the port code keeps the identities of lost inputs and computes identities from names again. "Pads:A 1 20:0" still gives "Pads:A 1", "pads:out 2" comes back whole because "2" has no colon, and "pads:Port 1:" comes back whole because no digits follow the colon.

A second helper returns only the client number. It looks for the bridge's form first: digits in square brackets directly before "(capture)" or "(playback)". The order matters for a bridged port whose own name happens to end like ALSA's numbers. In "a2j:Pads [20] (capture): Port 1:2" the device is 20, and reading the ending first would give 1. I require the direction word after the bracket, so that a bracketed number elsewhere in a device's name is not mistaken for the client number. When no such bracket is found, the part of the trailing numbers before the colon is used.

Names without a number need care. Two empty views compare equal, so without a guard a plain JACK input would count every output without a number as its own device. The bool is therefore true only when the input's number is not empty. For "x:in_1" it is false for every output, the pairs differ only in the score, and "x:out_1" still beats "x:out_2" by 4 to 2.

I also considered rejecting outputs whose number differs from the input's. That would leave an input without lights whenever its own device has no output under that client, and today the best-scoring output of the client is taken in that case. Sending no lights there may be worth discussing, but it is a different rule, and the wrong choice between two present units can be fixed without it. So the number only orders the candidates. If no output matches it, every bool is false and the choice falls out exactly as before, including the tie that keeps the earlier output.

The loop that looks for an equal name still runs first and returns at once, so a device that uses one name for both directions never reaches the new comparison. The comment at the top of the file says that whole names pick the output for the lights, and it has to mention that the ALSA number now goes before likeness. The comment on the first output and on ties has to speak of likeness instead of a score.

A test should pin both examples, each with the outputs in both orders, so that a correct answer cannot come from position alone. It should also cover two outputs with the same matching number, where the character score still decides, and an input whose number no output has. The bridged name ending in "Port 1:2" deserves a case too, with the output of device 20 beside one whose number is 1. The existing expectations for portIdentity already guard the shared parsing.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about MIDI ports from their names alone and keeps no state. The part before
  * the first ':' tells the program's own ports, Midi Through and ports of one client; whole names
- * serve to match a wanted text and to pick the output for an input's lights. clientOf and
+ * serve to match a wanted text and to pick the output for an input's lights, where the number of
+ * the ALSA client, if the names hold one, goes before their likeness. clientOf and
  * portIdentity return views into the caller's string, which must outlive them.
  */
 #include "platform/midi/port_names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -28,6 +30,37 @@
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
     return n;
+}
+
+// ALSA's numbers at the end of a name, empty where there are none.
+std::string_view alsaNumbers(std::string_view port)
+{
+    const auto blank = port.rfind(' ');
+    if (blank == std::string_view::npos) return {};
+    // "Pads:A 1 20:0" gives "20:0"; "pads:out 2" leaves "2", which has no ':', and gives nothing.
+    const std::string_view numbers = port.substr(blank + 1);
+    const auto colon = numbers.find(':');
+    if (colon == std::string_view::npos || !digitsOnly(numbers.substr(0, colon)) ||
+        !digitsOnly(numbers.substr(colon + 1)))
+        return {};
+    return numbers;
+}
+
+// The number of the ALSA client behind a port, which tells two devices of one name apart: "20"
+// for "Pads:A 1 20:0" and for a2j's "a2j:Pads [20] (capture): A 1". Empty where there is none.
+std::string_view alsaClientNumber(std::string_view port)
+{
+    // a2j's form comes first: the port's own name follows it and may end like ALSA's numbers.
+    for (const std::string_view mark : {"] (capture)", "] (playback)"}) {
+        const auto close = port.find(mark);
+        if (close == std::string_view::npos) continue;
+        const auto open = port.rfind('[', close);
+        if (open == std::string_view::npos) continue;
+        const std::string_view number = port.substr(open + 1, close - open - 1);
+        if (digitsOnly(number)) return number;
+    }
+    const std::string_view numbers = alsaNumbers(port);
+    return numbers.substr(0, numbers.find(':'));
 }
 } // namespace
 
@@ -53,16 +86,10 @@
 
 std::string_view portIdentity(std::string_view port)
 {
-    const auto blank = port.rfind(' ');
-    if (blank == std::string_view::npos) return port;
-    // "Pads:A 1 20:0" leaves "20:0" here and returns "Pads:A 1"; "pads:out 2" leaves "2", which
-    // has no ':', and stays whole.
-    const std::string_view numbers = port.substr(blank + 1);
-    const auto colon = numbers.find(':');
-    if (colon == std::string_view::npos || !digitsOnly(numbers.substr(0, colon)) ||
-        !digitsOnly(numbers.substr(colon + 1)))
-        return port;
-    return port.substr(0, blank);
+    const std::string_view numbers = alsaNumbers(port);
+    if (numbers.empty()) return port;
+    // The blank before the numbers goes with them: "Pads:A 1 20:0" returns "Pads:A 1".
+    return port.substr(0, port.size() - numbers.size() - 1);
 }
 
 std::optional<std::size_t> lightsOutputFor(std::string_view input, std::span<const std::string> outputs)
@@ -73,7 +100,10 @@
     for (std::size_t i = 0; i < outputs.size(); ++i)
         if (outputs[i] == input) return i;
     std::optional<std::size_t> best;
-    std::size_t bestShared = 0;
+    // Whether the output is of the input's own device, then how much the names share. Pairs compare
+    // by the first member first, so no likeness of names outweighs the device.
+    std::pair<bool, std::size_t> bestLikeness;
+    const std::string_view device = alsaClientNumber(input);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (clientOf(outputs[i]) != clientOf(input)) continue;
         // For "x:in_1", the output "x:out_1" scores 2 + 2 = 4 and "x:out_2" scores 2 + 0 = 2, so
@@ -81,11 +111,15 @@
         const std::size_t start = commonStart(input, outputs[i]);
         // The end is counted only where it does not reach back into the common start.
         const std::size_t end = std::min(commonEnd(input, outputs[i]), std::min(input.size(), outputs[i].size()) - start);
-        // The first output of the client is taken whatever its score; after that a tie keeps the
-        // earlier one.
-        if (!best || start + end > bestShared) {
+        // Without a number in the input's name no output counts as its device's, and the score
+        // alone decides.
+        const bool sameDevice = !device.empty() && alsaClientNumber(outputs[i]) == device;
+        const std::pair<bool, std::size_t> likeness(sameDevice, start + end);
+        // The first output of the client is taken whatever its likeness; after that a tie keeps
+        // the earlier one.
+        if (!best || likeness > bestLikeness) {
             best = i;
-            bestShared = start + end;
+            bestLikeness = likeness;
         }
     }
     return best;
